writePng and writeJpeg pass every image through an anonymous temporary file. That makes them depend on a writable temporary directory, which the handset code that calls writeJpeg probably cannot count on: without one they throw before encoding starts. It also lets a failed flush or read come back as a silently shortened image instead of an error. Both functions should work without touching the file system and return the same encoded bytes as today for valid input. Images the libraries refuse must still raise the same errors, and running out of memory while encoding may be reported the same way.

Both encoders currently open a TemporaryFile, give its handle to the library and read the result back with readAll. The constructor calls std::tmpfile and throws "image writer: no temporary file" when that returns null. The encoding itself needs no file, because the input is already in memory and the callers want a Bytes value back. The file is only a stopover, yet it adds a requirement on the environment.

That requirement matters for this program because writeJpeg is used beyond the desktop tests: the handset sample and some handset tests call it as well. An app on a handset probably runs in a sandbox where the directory std::tmpfile picks is missing or not writable. In that case a perfectly good image fails before libjpeg has seen a single pixel.

The second weakness is in the read-back. readAll calls std::rewind, which flushes pending output but reports nothing, and then loops until std::fread returns 0 without asking std::ferror why. writeJpeg also ignores the result of std::fflush. If the disk is full and a small PNG is still sitting in the stdio buffer, the flush inside std::rewind fails and readAll returns whatever it can read, possibly nothing. writePng then hands that out as a finished file, and a reader test would fail with a misleading symptom.

The existing comment gives the reason for the file: its state stays put when the library leaves by longjmp. The same holds for a vector, provided it lives outside the frame that calls setjmp. PngWrite exists for exactly that purpose, and JpegWrite is likewise passed by reference into encodeJpeg. So I put a Bytes named output in each of them, and the libraries write into it through callbacks.

The real difficulty is mixing C++ exceptions with C libraries. Growing a vector can throw, and an exception must not travel through libpng or libjpeg frames. In the other direction, a longjmp must not skip a destructor or leave an active catch handler. I therefore want one small helper, appendTo, which catches everything and returns false. The callback checks that result after the handler has ended and only then raises the library's own error. At that point the callback's frame holds only pointers, references and sizes, so jumping out of it is safe.

For PNG, png_set_write_fn takes a context pointer, a write function and a flush function. The context is the address of w.output, and the write function appends each piece as it arrives. The flush function has to exist even though it does nothing. When it is null, libpng installs its stdio flush instead, which would treat the Bytes pointer as a FILE. An empty function rules that out in any libpng build that flushes at the end of the image.

For JPEG I considered jpeg_mem_dest, which is the shorter route. It hands back a malloc'ed buffer through a pointer and a size that the caller has to manage, and after an error in the middle of encoding the ownership of that buffer needs care. It is also missing from old versions of libjpeg. A destination manager of our own needs three short functions and keeps the bytes in a vector that cleans up after itself. It also follows the pattern JpegErrors already uses, where the library's struct is the first member and the callback casts back to the whole.

That cast is only sound if the outer struct has standard layout, which a std::vector member does not guarantee. JpegDestination therefore holds a Bytes pointer rather than a Bytes, next to a fixed block of 4096 bytes. The vector itself sits beside it in JpegWrite. The pointer and the three functions are set after jpeg_create_compress, because that call clears the compressor struct, including its dest field.

There is one trap in the full-block callback. Returning FALSE means "suspend" to libjpeg, not "fail", so jpeg_write_scanlines would stop consuming rows, and a loop that waits for next_scanline to advance would never finish. A failed append therefore has to go through error_exit. I use ERREXIT1 with JERR_OUT_OF_MEMORY from jerror.h, so writerErrorExit prints a proper message before it jumps back.

Suppose an encoded JPEG is 5000 bytes long. Under the present code those bytes go into the temporary file, and readAll fetches them in reads of 4096 and 904 bytes. With the new destination, libjpeg fills the block once and the full-block callback appends 4096 bytes and resets the block. When compression finishes, free_in_buffer is 3192, so the last callback appends 4096 - 3192 = 904 bytes. The result is the same 5000 bytes. A file of exactly 4096 bytes also works, since the last append then has length 0.

For a PNG, the signature arrives as 8 bytes, and the IHDR chunk follows as 8 bytes of length and type, 13 bytes of data and 4 bytes of CRC. After those calls w.output holds 33 bytes, the same ones the temporary file would have received. libpng's compression and filtering do not depend on where the output goes, so the complete file is unchanged too. On a system without a usable temporary directory, the present code throws for this image and the new code returns it.

The failure paths keep their shape. A refusal by libpng still makes encodePng return false, the write structs are destroyed, and "writePng: libpng refused the image" is thrown; writeJpeg does the same with its own text. Partly written output stays in the local struct and is destroyed with it. The visible differences are that the temporary-file error no longer exists, and that a failed allocation while output is collected becomes the refusal error, where readAll would have let std::bad_alloc through. I accept that, since both mean that no image was produced.

On success the bytes can be moved out of the struct, which avoids a copy, and <utility> comes in for std::move. Nothing needs <cstdio> any more once the FILE handles are gone. The opening comment also speaks of reading back the temporary file, so it has to describe the new order: the library state is destroyed first, and then the function throws or returns the bytes.

The existing tests that write an image and read it back should cover the ordinary cases without any alteration. The case most worth pinning down is a JPEG well over 4096 bytes, for example noisy RGB at quality 100, because it exercises both the full-block callback and the final partial block. A PNG that libpng refuses, such as an RGB image at bit depth 4 whose rows have the matching size, should still throw std::runtime_error. Running either function where std::tmpfile fails would confirm the point of the work, but I would check that by hand rather than build a test around it.

@@ -2,51 +2,38 @@
  * Encodes test images to PNG and JPEG bytes with libpng and libjpeg, and builds raw PNG pieces
  * (signature, chunks, header) for hand-made files. Each encoder first checks the input size and
  * fills a struct kept outside its setjmp frame. It then runs the library in a helper that turns a
- * longjmp into false and destroys the library state. Only after that does it throw or read back
- * the temporary file.
+ * longjmp into false and destroys the library state. Only after that does it throw or return the
+ * encoded bytes, which the library has written into a Bytes of that struct.
  */
 #include "ImageFiles.h"
 
 #include <jpeglib.h>
+#include <jerror.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
-#include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ombrix_test {
 
 namespace {
 
-// Both encoders write into an anonymous temporary file: it is the one destination whose state
-// stays put when the library leaves by longjmp.
-Bytes readAll(std::FILE* file)
-{
-    Bytes bytes;
-    // Reads from the start wherever the encoder left the position; rewind also flushes any pending
-    // output first.
-    std::rewind(file);
-    uint8_t buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    return bytes;
-}
-
-struct TemporaryFile {
-    // tmpfile gives a file with no name that is removed when the destructor's fclose runs.
-    TemporaryFile() : handle(std::tmpfile())
-    {
-        if (handle == nullptr)
-            throw std::runtime_error("image writer: no temporary file");
-    }
-    ~TemporaryFile() { std::fclose(handle); }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    std::FILE* handle;
-};
+// Both encoders write into memory through callbacks that the C libraries call. No exception may
+// pass through those libraries, and no longjmp may leave a catch handler or skip a destructor. So
+// this turns a failed allocation into false, and the callback raises the library's own error once
+// the handler has ended.
+bool appendTo(Bytes& output, const uint8_t* data, size_t length)
+{
+    try {
+        output.insert(output.end(), data, data + length);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 uint16_t bigEndian16(const Bytes& bytes, size_t at)
 {
@@ -62,15 +49,29 @@
     std::vector<png_bytep> rows;
     std::vector<png_color> palette;
     png_color_16 transparentColour = {};
+    Bytes output;
 };
 
-bool encodePng(PngWrite& w, const PngImage& image, std::FILE* file)
+// libpng hands over the file piece by piece and in order; the io pointer is PngWrite's output.
+extern "C" void writerPngAppend(png_structp png, png_bytep data, png_size_t length)
+{
+    if (!appendTo(*static_cast<Bytes*>(png_get_io_ptr(png)), data, length))
+        png_error(png, "out of memory for the encoded image");
+}
+
+// Memory needs no flush, but for a null function libpng would install its stdio flush, which
+// takes the io pointer for a FILE.
+extern "C" void writerPngFlush(png_structp)
+{
+}
+
+bool encodePng(PngWrite& w, const PngImage& image)
 {
     // setjmp returns 0 on the first pass; a libpng error jumps back here with a nonzero value, and
     // the caller then destroys the half-written state.
     if (setjmp(png_jmpbuf(w.png)))
         return false;
-    png_init_io(w.png, file);
+    png_set_write_fn(w.png, &w.output, writerPngAppend, writerPngFlush);
     png_set_IHDR(w.png, w.info, png_uint_32(image.width), png_uint_32(image.height), image.bitDepth,
                  image.colourType, image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -104,12 +105,52 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jumpBack, 1);
 }
 
+// libjpeg fills block and calls back when it is full and once more at the end. As with JpegErrors,
+// standard comes first so that the callbacks can cast back to the whole struct; output is a
+// pointer because a vector member might break the layout that the cast relies on.
+struct JpegDestination {
+    jpeg_destination_mgr standard;
+    Bytes* output;
+    JOCTET block[4096];
+};
+
+// Called by jpeg_start_compress, and below to reuse the block after it has been emptied.
+extern "C" void writerInitDestination(j_compress_ptr info)
+{
+    JpegDestination* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->standard.next_output_byte = destination->block;
+    destination->standard.free_in_buffer = sizeof destination->block;
+}
+
+// The whole block counts as full here, whatever free_in_buffer says. Returning FALSE would ask
+// libjpeg to suspend rather than fail, and the scanline loop would never end, so a failed append
+// goes through error_exit.
+extern "C" boolean writerEmptyOutputBuffer(j_compress_ptr info)
+{
+    JpegDestination* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    if (!appendTo(*destination->output, destination->block, sizeof destination->block))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    writerInitDestination(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: takes the used part of the last block, which may be empty.
+extern "C" void writerTermDestination(j_compress_ptr info)
+{
+    JpegDestination* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    const size_t used = sizeof destination->block - destination->standard.free_in_buffer;
+    if (!appendTo(*destination->output, destination->block, used))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
 struct JpegWrite {
     jpeg_compress_struct jpeg;
     JpegErrors errors;
+    JpegDestination destination;
+    Bytes output;
 };
 
-bool encodeJpeg(JpegWrite& w, const JpegImage& image, int components, std::FILE* file)
+bool encodeJpeg(JpegWrite& w, const JpegImage& image, int components)
 {
     // The handler is installed before jpeg_create_compress so that a failure during creation
     // already jumps back.
@@ -118,7 +159,12 @@
     if (setjmp(w.errors.jumpBack))
         return false;
     jpeg_create_compress(&w.jpeg);
-    jpeg_stdio_dest(&w.jpeg, file);
+    // Set only now, because jpeg_create_compress clears the struct and dest with it.
+    w.destination.output = &w.output;
+    w.destination.standard.init_destination = writerInitDestination;
+    w.destination.standard.empty_output_buffer = writerEmptyOutputBuffer;
+    w.destination.standard.term_destination = writerTermDestination;
+    w.jpeg.dest = &w.destination.standard;
     w.jpeg.image_width = JDIMENSION(image.width);
     w.jpeg.image_height = JDIMENSION(image.height);
     w.jpeg.input_components = components;
@@ -191,7 +237,6 @@
         w.transparentColour.blue = bigEndian16(image.transparency, 4);
     }
 
-    TemporaryFile file;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (w.png != nullptr)
         w.info = png_create_info_struct(w.png);
@@ -201,12 +246,12 @@
         png_destroy_write_struct(&w.png, nullptr);
         throw std::runtime_error("writePng: no libpng structures");
     }
-    const bool written = encodePng(w, image, file.handle);
+    const bool written = encodePng(w, image);
     // Destroyed on both paths, before the throw that would otherwise skip it.
     png_destroy_write_struct(&w.png, &w.info);
     if (!written)
         throw std::runtime_error("writePng: libpng refused the image");
-    return readAll(file.handle);
+    return std::move(w.output);
 }
 
 Bytes pngSignature()
@@ -251,17 +296,15 @@
     const int components = image.colourSpace == JpegColourSpace::RGB ? 3 : image.colourSpace == JpegColourSpace::Grey ? 1 : 4;
     if (image.pixels.size() != size_t(image.width) * size_t(image.height) * size_t(components))
         throw std::runtime_error("writeJpeg: pixels do not fit the size");
-    TemporaryFile file;
     JpegWrite w;
-    const bool written = encodeJpeg(w, image, components, file.handle);
+    const bool written = encodeJpeg(w, image, components);
     // Destroyed whether or not encoding finished, since after a jump back the compressor may hold
     // a partly written image.
     jpeg_destroy_compress(&w.jpeg);
     if (!written)
         throw std::runtime_error("writeJpeg: libjpeg refused the image");
-    // Pushes whatever the stdio destination has buffered into the file before it is read back.
-    std::fflush(file.handle);
-    return readAll(file.handle);
-}
-
-}
+    // Complete by now: jpeg_finish_compress has handed over the last block.
+    return std::move(w.output);
+}
+
+}
